The TGA rejection test is weaker than it looks. The negative-height case would pass even if the parser read the height as unsigned, negative width and zero height are not tried, and an image partly overwritten on failure can go unnoticed. The test should catch these faults, because callers rely on a failed parse leaving their image untouched.

The "negative height" case takes a 2 x 2 image and sets `negativeHeight[15]` to 0xFF, which makes the stored height 0xFF02. As a signed 16-bit value that is -254, and the parser should refuse it for that reason. The file still has only the 16 pixel bytes of a 2 x 2 image, though. A parser that wrongly read the height as 65282 would want 2 x 65282 x 4 = 522256 pixel bytes, find the file too short and return a problem anyway. The loop only asks for a non-empty problem, so the case cannot tell the two parsers apart.

Building the file with `tgaFile(2, 0xFF02)` fixes this. The helper writes the same two height bytes and also appends the 522256 pixel bytes, so an unsigned reading would find a complete image and accept it, and the case would fail. `tgaFile(0xFF02, 2)` does the same for the width. I prefer this to comparing message texts, because the wording for a bad side is not part of what `parseTga` promises. About half a megabyte per file is cheap. I also add `tgaFile(3, 0)`, since zero width has a case and zero height does not, while the header comment requires both sides to be at least 1.

The loop has a related weakness. `parseTga` promises to leave `image` untouched on failure, but the checks cover only `width` and `pixels`. A parser that stored the height before finding the problem would go unnoticed. So would one that cleared `pixels`, because `pixels` starts as null and is expected to be null: null before and null after look the same.

I start `pixels` at the address of a local byte and `firstRowIsTop` at true, then check all four fields. With those values, resetting the pointer to null or the flag to false shows up as a failure. The rejected files probably all have the origin bit clear, so true is the useful starting value for the flag. These expectations follow from the documented contract, and the parser itself needs no change.

@@ -84,8 +84,13 @@
     cases.push_back({"24 bits a pixel", depth24});
     std::vector<uint8_t> zeroWidth = tgaFile(0, 3);
     cases.push_back({"zero width", zeroWidth});
-    std::vector<uint8_t> negativeHeight = tgaFile(2, 2);
-    negativeHeight[15] = 0xFF; // height -254 as a signed 16-bit value
+    std::vector<uint8_t> zeroHeight = tgaFile(3, 0);
+    cases.push_back({"zero height", zeroHeight});
+    // 0xFF02 is -254 as a signed 16-bit value. Every pixel byte for 65282, its unsigned value, is
+    // there, so these files are not rejected merely for being short.
+    std::vector<uint8_t> negativeWidth = tgaFile(0xFF02, 2);
+    cases.push_back({"negative width", negativeWidth});
+    std::vector<uint8_t> negativeHeight = tgaFile(2, 0xFF02);
     cases.push_back({"negative height", negativeHeight});
     std::vector<uint8_t> huge = tgaFile(1, 1);
     huge[12] = huge[14] = 0xFF;
@@ -96,12 +101,16 @@
     cases.push_back({"unknown colour-map type", badMapType});
 
     for (const Case& c : cases) {
-        TgaImage image{7, 7, nullptr};
+        // No field starts at zero, null or false, so clearing one on failure shows up too.
+        const uint8_t before = 0;
+        TgaImage image{7, 7, &before, true};
         const char* problem = parse(c.file, &image);
         ASSERT_NE(problem, nullptr) << c.what;
         EXPECT_FALSE(std::string(problem).empty()) << c.what;
         EXPECT_EQ(image.width, 7) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
+        EXPECT_EQ(image.height, 7) << c.what;
+        EXPECT_EQ(image.pixels, &before) << c.what;
+        EXPECT_TRUE(image.firstRowIsTop) << c.what;
     }
 }
 
